Scene requests and template read-ahead give no account of what they do. When a level loads slowly or a template file turns out broken, nobody can tell which files were read, how long each took, which file first named a template, or why the build list was read again.

With the environment variable HC_SCENE_TRACE set to something other than empty or "0", stderr should show build list reads, how scene requests resolve or are refused, scene and template file reads, and template names passed over as not plain. Without it, output, results and error texts must stay as they are.

The work here happens in three steps: the build list is fetched or reread, a name or index becomes a SceneRequest, and ReadSceneFiles reads the scene with its templates. At each step the only output is the return value, a LoadResult and, when a request is resolved, the SceneRequest it fills in. That is enough for code that has to stop on an error, but it leaves no record of the order of events, the cost of each read, or the reasons behind it.

The gap is widest in ReadSceneFiles. A template that fails to parse is stored in files.templates with ok false and its errors beside it, and the loop carries on. A name that IsPlainName rejects is dropped with a bare continue. Both are deliberate, because a name gathered in vain should not fail a load. The consequence is that a broken template leads to no message at this point, and the stored errors do not say which file asked for it.

CurrentBuildList has a similar blind spot. It rereads the list either because the generation moved or because nothing is cached, and afterwards those two causes cannot be told apart. Failures are appended to the caller's LoadResult, but SceneManager substitutes a local one when its own caller supplies none, so the reasons can probably be lost there.

I want a trace rather than more entries in the LoadResult. LoadResult::ok() is true only while there are no errors, so a remark such as "this template was named by that scene" would turn a good load into a failed one. Even on a template that has already failed, an extra entry changes the number of problems and the text people see. A separate channel leaves every result untouched.

The trace goes to stderr and is off unless HC_SCENE_TRACE is set, following the prefix that HC_CONTENT_DIR already uses. The headers this code includes declare no logging function, so plain stdio is the honest choice. An empty value and "0" both count as off, so a script can switch the variable off without unsetting it. The check sits before the messages are built, so a normal run does not pay for assembling them.

ReadSceneFiles is meant to be safe on a worker thread, and the trace must not spoil that. The environment is read once into a function-local static, whose initialisation C++ makes safe between threads. Each line is assembled completely, newline included, and handed to a single fputs call, so a worker's line and a main-thread line should not be mixed together. No other shared state is added.

Scene and template reads should be reported in the same form, so I put the ReadJsonFile call, the timing and the line into one helper that returns a ParsedFile. The scene previously filled files.scene field by field and templates filled a local ParsedFile. Both started from empty values, so assigning the helper's return value gives the same ok, doc and errors. For a failure the line carries LoadResult::message(), which is the first problem with a count of the others.

Knowing who named a template needs a little bookkeeping. After a document's names have been gathered into wanted, I walk the set and record the document's display path for each name that has no entry yet. Because emplace keeps an existing entry, the recorded path is that of the first file found to name the template, even if others name it later. This walk happens only while tracing. Otherwise the lookup gives an empty string, which the helper treats as "nobody to mention", just as it does for the scene itself.

Take a scene shown as content/scenes/Yard.json that names a template Crate, whose file has a syntax error. Today files.templates gets a Crate entry with ok false, and nothing is printed. With the trace on, the entry is the same, and stderr has a line starting "[scene] read content/templates/Crate.json, named by content/scenes/Yard.json:", followed by the first problem and the time in microseconds. If Crate is the only template, the closing line reports 1 template file read ahead and 1 failed.

For a request, take build index 7 with a list of 3 scenes. The caller gets the error "no scene with build index 7 (the build list has 3)" both before and after. With the trace on, stderr also shows "[scene] request: build index 7 refused, the build list has 3". A request by name that Lookup rejects is traced with the reason from why. A successful one passes through the index overload and is therefore reported once, not twice.

Names need care when printed. A rejected template name may hold control characters, and a raw newline would split a trace line in two. I quote names through Json's dump, which escapes them. The requested scene name is a string_view from any caller and need not be valid UTF-8, on which dump throws by default, so I select the replace error handler. A trace must never make a request throw where it used to return false. Names that are already loaded or already read get no line, since no file is touched for them. A name that is not plain can get its line more than once if several files contain it, which I accept.

A test should first pin down that, with the variable unset, a failed template is still stored with its errors, an unusable name is still skipped, and nothing reaches stderr. Because the variable is read once per process, the traced case needs a process of its own with HC_SCENE_TRACE=1 and a captured stderr. It should look for the read line with its "named by" part and for the refusal line, and it must not compare the microseconds, which vary from run to run.

@@ -2,6 +2,9 @@
 // Template names are gathered generously (any "@Name" string); one read in vain costs little.
 #include "engine/scene/internal/SceneSource.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/scene/ContentDir.h"
@@ -22,6 +25,45 @@
 Cache& TheCache() {
     static Cache c;
     return c;
+}
+
+// Whether HC_SCENE_TRACE asks for an account of the work done here, on stderr. Unset, empty and
+// "0" mean no. Read once per process; a worker may be the first to ask.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("HC_SCENE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Ask TraceOn() first, so that no text is built in vain. Each line is a single write, which keeps
+// lines from different threads apart.
+void Trace(const std::string& text) {
+    const std::string line = "[scene] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name in quotes, with control characters escaped. Bytes that are not UTF-8 are replaced, since
+// dump() would throw on them otherwise.
+std::string Quoted(std::string_view name) {
+    return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads and parses one file, and traces how that ended and how long it took. `namedBy` is the file
+// that led to this one; empty when there is none to mention.
+ParsedFile ReadParsed(const std::filesystem::path& file, const std::string& display,
+                      const std::string& namedBy) {
+    const auto start = std::chrono::steady_clock::now();
+    ParsedFile parsed;
+    parsed.ok = ReadJsonFile(file, display, parsed.doc, parsed.errors);
+    if (TraceOn()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        Trace("read " + display + (namedBy.empty() ? "" : ", named by " + namedBy) + ": " +
+              (parsed.ok ? "ok" : parsed.errors.message()) + " (" + std::to_string(took.count()) + " us)");
+    }
+    return parsed;
 }
 
 void CollectTemplateNames(const Json& j, std::set<std::string>& out) {
@@ -49,13 +91,20 @@
     // The second test covers a list that was forgotten, or never read, while the generation stayed
     // the same. A failed read leaves the list empty, so the next call tries again.
     if (c.generation != ContentDirGeneration() || !c.list) {
+        if (TraceOn()) {
+            Trace("build list: reading from " + DisplayPath(ContentDir()) + ", generation " +
+                  std::to_string(ContentDirGeneration()) +
+                  (c.list ? " (replaces generation " + std::to_string(c.generation) + ")" : " (nothing cached)"));
+        }
         BuildList list;
         LoadResult r = BuildList::Read(ContentDir(), list);
         if (!r.ok()) {
+            if (TraceOn()) Trace("build list: failed: " + r.message());
             errors.Append(r);
             c.list.reset();
             return nullptr;
         }
+        if (TraceOn()) Trace("build list: " + std::to_string(list.size()) + " scene(s) in " + list.DisplayFile());
         c.list = std::move(list);
         c.generation = ContentDirGeneration();
     }
@@ -69,6 +118,10 @@
     const BuildList* list = CurrentBuildList(errors);
     if (!list) return false;
     if (!list->HasIndex(buildIndex)) {
+        if (TraceOn()) {
+            Trace("request: build index " + std::to_string(buildIndex) + " refused, the build list has " +
+                  std::to_string(list->size()));
+        }
         errors.Add(list->DisplayFile(), "", "no scene with build index " + std::to_string(buildIndex) +
                                                 " (the build list has " + std::to_string(list->size()) + ")");
         return false;
@@ -78,6 +131,9 @@
     out.contentDir = list->contentDir();
     out.file = list->SceneFile(buildIndex);
     out.display = DisplayPath(out.file);
+    if (TraceOn()) {
+        Trace("request: " + Quoted(out.name) + " is build index " + std::to_string(buildIndex) + ", " + out.display);
+    }
     return true;
 }
 
@@ -87,6 +143,7 @@
     std::string why;
     const int index = list->Lookup(name, why);
     if (index < 0) {
+        if (TraceOn()) Trace("request: " + Quoted(name) + " refused: " + why);
         errors.Add("", "", why);
         return false;
     }
@@ -95,10 +152,18 @@
 
 SceneFiles ReadSceneFiles(const SceneRequest& request, std::set<std::string> alreadyLoaded) {
     SceneFiles files;
-    files.scene.ok = ReadJsonFile(request.file, request.display, files.scene.doc, files.scene.errors);
+    files.scene = ReadParsed(request.file, request.display, "");
     if (!files.scene.ok) return files;
     std::set<std::string> wanted;
-    CollectTemplateNames(files.scene.doc, wanted);
+    // For the trace: the first file found to name each template. Holds no paths when tracing is off.
+    std::map<std::string, std::string> namedBy;
+    const auto collect = [&](const Json& doc, const std::string& display) {
+        CollectTemplateNames(doc, wanted);
+        if (!TraceOn()) return;
+        for (const std::string& name : wanted) namedBy.emplace(name, display);
+    };
+    collect(files.scene.doc, request.display);
+    int failed = 0;
     // Templates may name further templates, so the set can grow while it is drained. Failed parses
     // are stored too, which keeps each name to one read and lets two templates that name each
     // other come to an end.
@@ -106,12 +171,26 @@
         std::string name = *wanted.begin();
         wanted.erase(wanted.begin());
         if (alreadyLoaded.contains(name) || files.templates.contains(name)) continue;
-        if (!BuildList::IsPlainName(name)) continue;  // the builder reports it where it is used
+        const std::string& from = namedBy[name];
+        std::string why;
+        if (!BuildList::IsPlainName(name, &why)) {
+            // The builder reports it where it is used.
+            if (TraceOn()) Trace("template name " + Quoted(name) + " in " + from + " passed over: " + why);
+            continue;
+        }
         const std::filesystem::path file = request.contentDir / "templates" / (name + ".json");
-        ParsedFile parsed;
-        parsed.ok = ReadJsonFile(file, DisplayPath(file), parsed.doc, parsed.errors);
-        if (parsed.ok) CollectTemplateNames(parsed.doc, wanted);
+        const std::string display = DisplayPath(file);
+        ParsedFile parsed = ReadParsed(file, display, from);
+        if (parsed.ok) {
+            collect(parsed.doc, display);
+        } else {
+            ++failed;
+        }
         files.templates.emplace(std::move(name), std::move(parsed));
+    }
+    if (TraceOn()) {
+        Trace("scene " + Quoted(request.name) + ": " + std::to_string(files.templates.size()) +
+              " template file(s) read ahead, " + std::to_string(failed) + " failed");
     }
     return files;
 }
